The header of the database report gives the size of the database file and nothing about the document bodies and signatures that the store keeps as separate files beside the program. An administrator who reads the report to judge disk use therefore sees only part of it, and learns nothing about the space left. Below the database size, the header should also give the number and size of the stored document files, the same for the signature files, the total including the database, and the free space on the program folder's disk where the system reports it. A report that fails should not spend time on this.

GetReportDB fills `settings.Header` before the query with the program version, one size line and the caption "Детализация". The size line takes `FSize_Mb` of `TDatabase::Get_DB_FileName()`, so it describes exactly one file. The store also keeps a body cache, the folder "files/" beside the program, with a "<GUID>.file" per stored body and detached signatures that add ".sig" and ".p7s" to that name. Nothing in the header accounts for these files, so a small database next to a large cache looks like a small installation.

I add the missing figures to the header rather than to the table. The table comes from the statement in "DBR.cpl" and has the columns Info and Count, where Count is an integer field. A size such as "75 КБ" does not fit that column, and appending rows of my own would mix them with whatever the template selects. `settings.Header` is HTML that `CDS_ExportToHTML` writes as it is, and it already holds the database size, so the new lines belong directly below that one.

The measuring goes into small helpers in the anonymous namespace. `MeasureCache` takes file masks, lists the matching files of `TDocumentStore::GetStorageDir()` with `File_Search` and sums `FSizeX64` over them. It gets "*.file" for bodies, and "*.sig" with "*.p7s" for signatures. A signature name continues after ".file", and a mask has to match the whole name, so a signature is not counted as a body as well. I prefer `File_Search` to `ScanDir` because the cache paths put every file directly in the folder. A leftover temporary copy whose name fits none of these masks is left out, which is right for a count of stored documents.

The time of measuring matters. Reading a large folder and asking for the size of each file costs something, and both error paths, the empty statement and the failed query, return without writing a page. I therefore end the early header after the database size and append the rest once the query has succeeded. I also place it after the footer is composed. The existing comment says that the difference between the footer's two moments covers the query and not the export, and a folder scan before the second `clock.Now()` would make that untrue.

The maintenance flag stays raised until the function returns, so it also covers the scan, and the incoming check keeps away a little longer than before. I accept that, because an import running during the scan could otherwise add files between the count of bodies and the count of signatures. Other deletions are still possible. A file that disappears after it was listed stays in the count with 0 bytes, since `FSizeX64` returns 0 for a missing file, and that is harmless in a report.

The total adds the database's exact byte size to both cache sums and goes through `ReadableSize`, as the two cache lines do. I leave the existing database line in whole "Мб", since its wording is not part of this need. The two styles differ slightly, but a total built from the whole-megabyte figure would lose precision. For free space I ask `QStorageInfo` about `AppPaths::ProgramDir()`, because the database file lies in that folder and the cache sits beside the program. When the volume is not valid or not ready, the line is omitted, because a made-up or negative number would mislead.

Take a database file of 1400832 bytes, three bodies of 25600 bytes each and two signatures of 256 bytes each. Today the header gives the database size, probably as "1 Мб", and goes straight to "Детализация". With the new lines it continues with "Файлы документов: 3 (75 КБ)", "Файлы подписей: 2 (512 байт)" and "Всего на диске: 1,4 МБ", because the sum is 1478144 bytes. The free space follows, then the empty line and the caption as before.

With an empty cache, the body and signature lines both show a count of 0, and the total equals the database file alone. `GetStorageDir` creates the folder when it is missing, so a successful report on a fresh installation may leave an empty "files/" behind. The store makes the same folder for its own use, so I see no harm in that.

A test should put a few files of known sizes into the cache folder, including a ".file.sig" and one with an unrelated extension, and check both counts and sizes in the written page. The free space depends on the machine, so a test should check at most that its caption is there. The database manager window's test expects a false result from `GetReportDB`, and that still holds, because both failure returns come before the measuring.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML report on the database from a statement kept in a template file. GetReportDB
  * fills the document types into the statement, has the store run it into an in-memory table and
- * exports that table between a header and a footer. The caller's maintenance flag stays raised
- * from the start until the function returns.
+ * exports that table between a header and a footer. The header also tells what the database and
+ * the body cache take on the disk. The caller's maintenance flag stays raised from the start
+ * until the function returns.
  */
 #include "DbReport.h"
 
@@ -15,6 +16,10 @@
 #include "TTemplates.h"
 #include "Unit_CDS_Extensions.h"
 #include "Unit_FS.h"
+
+#include <QStorageInfo>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,48 @@
     std::atomic<bool>& m_active;
 };
 
+// The files of one kind in the body cache: how many there are and their size together.
+struct CacheShare
+{
+    qsizetype Count = 0;
+    qint64 Bytes = 0;
+};
+
+CacheShare MeasureCache(const QStringList& masks)
+{
+    // The store keeps its files directly in this folder, so no subfolder is searched.
+    const QString folder = TDocumentStore::GetStorageDir();
+    QStringList files;
+    for (const QString& mask : masks)
+        File_Search(folder, mask, files);
+    CacheShare share;
+    share.Count = files.size();
+    // A file deleted since it was listed adds 0 bytes.
+    for (const QString& file : std::as_const(files))
+        share.Bytes += FSizeX64(file);
+    return share;
+}
+
+QString CacheLine(const QString& caption, const CacheShare& share)
+{
+    return caption + u": "_s + QString::number(share.Count) + u" ("_s + ReadableSize(share.Bytes) + u")<br>"_s;
+}
+
+// The header's lines on disk use, below the size of the database.
+QString StorageLines()
+{
+    const CacheShare bodies = MeasureCache({u"*.file"_s});
+    const CacheShare signatures = MeasureCache({u"*.sig"_s, u"*.p7s"_s});
+    const qint64 total = FSizeX64(TDatabase::Get_DB_FileName()) + bodies.Bytes + signatures.Bytes;
+    QString lines = CacheLine(u"Файлы документов"_s, bodies) + CacheLine(u"Файлы подписей"_s, signatures)
+        + u"Всего на диске: "_s + ReadableSize(total) + u"<br>"_s;
+    // Left out where the system cannot tell it.
+    const QStorageInfo disk(AppPaths::ProgramDir());
+    if (disk.isValid() && disk.isReady())
+        lines += u"Свободно на диске: "_s + ReadableSize(disk.bytesAvailable()) + u"<br>"_s;
+    return lines;
+}
+
 } // namespace
 
 bool GetReportDB(TDocumentStore& store, std::atomic<bool>& maintenanceActive, IUserNotices& notices,
@@ -49,8 +96,7 @@
     settings.TableAttributes = u"style=\"border-collapse: collapse\" align=\"center\" border=\"1\" cellSpacing=\"0\" "
                                u"borderColor=\"#000000\" cellPadding=\"2\" width=\"450\""_s;
     settings.Header = u"Quillvane.ЭДО<br>Версия программы: "_s + FileVersion() + u"<br>"_s + u"Размер базы данных: "_s
-        + QString::number(FSize_Mb(TDatabase::Get_DB_FileName())) + u" Мб<br><br>"_s
-        + u"<div align=center>Детализация</div>"_s;
+        + QString::number(FSize_Mb(TDatabase::Get_DB_FileName())) + u" Мб<br>"_s;
     ClientDataSet table;
     DefineFields(table, {{u"Info", FieldType::String, 100}, {u"Count", FieldType::Integer}});
 
@@ -76,6 +122,9 @@
     // covers the query and not the export.
     settings.Footer = started.toString(format) + u" - запуск создания отчета"_s + u"<br>"_s
         + clock.Now().toString(format) + u" - создан отчет"_s;
+    // The cache is measured only now: a report that failed does not pay for it, and the footer's
+    // difference does not include it.
+    settings.Header += StorageLines() + u"<br>"_s + u"<div align=center>Детализация</div>"_s;
     return CDS_ExportToHTML(
         &table, reportFile, settings, errorText, {u"Info"_s, u"Count"_s}, {u"Информация"_s, u"Данных"_s});
 }
